When a world step is still pending, the text it gives is often too thin to act on, and sometimes wrong. A joystick step blames a missing avatar even when just the joystick is hidden, and so does "wait inside" when the avatar merely lacks its trigger component. The waits for a room, an object, another player, a chat request, a chat button or a message do not say how the world differs from what the step wants. Each of these reasons should state what is really lacking. When a step completes must not change.

A pending step answers with a text in `why`, and that text is the main clue a script author has when a wait runs out. `Poll` is called every frame until the step is done or failed, so the last pending text is probably what ends up in the transcript's failure line. That makes these strings the real error messages of this code, although they are produced on a path that is not an error yet.

Two of the present texts can be false. In `PollJoystick` a single condition covers a null joystick, a joystick that is not active and enabled, and a missing avatar, and all three give "there is no avatar to steer (the joystick is not shown)". If the avatar stands in the zone and a panel has hidden the joystick, the author is sent looking for an avatar that is there. If the joystick is up and the avatar is still missing, the part in brackets is wrong instead.

The other false text is in the `WaitInside` case. The `triggers` pointer is null either because `Avatar()` returned null or because the avatar has no `CharacterTriggerController`, and both give "there is no avatar". The second situation is a set-up mistake that no amount of waiting cures, so it deserves its own sentence. I separate the two checks and keep the existing text for the case where it is true.

The remaining texts are true but repeat the step back to its author. `WaitPlayer` says that no other avatar is dressed and named as asked, which covers an empty room, a misspelt name and a look that has not been applied yet. `WaitChat` does not tell an absent player from a present one whose button is hidden. `WaitMessage` does not tell a closed chat window from an open one that holds different text.

My approach is to keep the wording that exists wherever it is true and to append what the world shows. The opening of a message then stays recognisable to anyone who reads transcripts or searches them for a phrase. Rewriting every sentence from scratch would perhaps read a little more smoothly, but it would change more text than the problem requires. The two cases that lose their old opening are the hidden joystick with an avatar present and the avatar without a `CharacterTriggerController`, because there the opening is the mistake.

I also consider answering `Failed` at once for conditions that look hopeless, such as a trigger name that matches no object. I decide against it. An object may become active later, and a player may enter at any moment, so a step that fails early would break scripts that pass today. The result stays `Pending` in all these branches, and the conditions for `Done` are the same comparisons as before.

For the other players I need one description that both `WaitPlayer` and `WaitChat` can use, so I write a small helper, `OthersSeen`. It goes over `OtherAvatars()`, quotes each plate name and marks an avatar whose `appliedModel` is empty as not dressed yet. An avatar with an empty plate name is given by its actor number, since an empty pair of quotes would tell nobody who it is. With no other avatar in the zone, the helper says exactly that.

As an example, take a step waiting for the player "Guest1" while that avatar is present but undressed and a dressed "Guest2" stands beside it. Today the text is: no other player's avatar is dressed and named "Guest1". With the change the same sentence continues with (here: "Guest1" not dressed yet, "Guest2"). The author sees at once that the name is right and that the look is what is missing.

`WaitRoom` is simpler. If the step asks for three players and the room "Hall" has two, the present text is: room "Hall" has 2 players. That is a plain fact with no hint of why it is not enough. The new text adds that the step waits for 3. This branch is entered only when `players` is below `step.count`, so the number it names is always the larger one.

`WaitNear` has a rounding trap. The distance is printed with one decimal, so an avatar 2.04 m from its target with a limit of 2 is reported as 2.0 m away, which looks like success. I keep that format and append the limit, giving "the avatar is 2.0 m from "Fountain", not within 2 m". The limit is printed with `%g`, so 2.5 appears as 2.5 and 2 has no trailing zeros. The comparison `d > step.x` remains the authority on who is near enough.

For `WaitInside` I add a hint when neither `GameObject::Find` nor `GameObject::FindWithTag` returns anything for the given word. Both look at active objects only, so the hint says that no active object has that name or tag, rather than claiming that the trigger does not exist. It is built only after `IsInside` has answered no, and it never affects that answer. The lookups run again on each pending frame, which is acceptable for a script runner.

The chat request case gains the text of the panel when a request is shown that does not contain the wanted name. I quote the label as it stands, because the search runs on that same string. For a step without a name nothing changes: an empty search text is found in any string, so such a step is pending only while no request is shown, and the present sentence is already right.

For `WaitMessage` I quote the end of the conversation, but a long chat must not flood the transcript. A second helper, `Tail`, returns a text of up to 60 bytes whole and otherwise the last 60 bytes after three dots. A cut at a fixed byte could land inside a UTF-8 character, so it moves forward past continuation bytes. What is quoted is the stripped text with its line breaks taken out, since that is what the step searches. An empty conversation and one that is not open get their own wording.

Tests should pin down the pairs that are confused today: joystick hidden with an avatar present against joystick shown without one, and a missing avatar against one without `CharacterTriggerController`. They should also cover a named but undressed player, a chat button that is hidden against a player who is absent, and a message wait with the window closed, empty and holding other text. A conversation longer than 60 bytes with a multi-byte character at the cut checks `Tail`. In each of these the progress should still be `Pending`, and meeting the condition should still give `Done`.

@@ -132,6 +132,44 @@
     // A missing plate or label gives the same empty string as a blank name, so callers need only
     // one test.
     return label != nullptr ? label->text() : std::string();
+}
+
+// Who else is in the zone, for the text of a step that waits for one of them: the plate names in
+// quotes, with a remark on those that have no look yet. For example: here: "A" not dressed yet, "B".
+std::string OthersSeen() {
+    std::string seen;
+    for (const AvatarAppearanceHandler* other : OtherAvatars()) {
+        if (!seen.empty()) {
+            seen += ", ";
+        }
+        const std::string name = PlateName(*other);
+        if (name.empty()) {
+            // OtherAvatars lists only avatars that have a network view.
+            const NetworkView* view = other->GetComponent<NetworkView>();
+            seen += "player " + std::to_string(view->ownerActorNumber()) + " without a name";
+        } else {
+            seen += UI::Quote(name);
+        }
+        if (other->appliedModel.empty()) {
+            seen += " not dressed yet";
+        }
+    }
+    return seen.empty() ? std::string("no other player's avatar is here") : "here: " + seen;
+}
+
+// The end of a text, short enough for one line of the transcript.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMostBytes = 60;
+    if (text.size() <= kMostBytes) {
+        return text;
+    }
+    std::size_t from = text.size() - kMostBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves past them to the start
+    // of the next one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + text.substr(from);
 }
 
 std::string Players(std::size_t n) {
@@ -322,8 +360,14 @@
     MultiplayerReferenceManager* hub = Hub();
     auto* joystick = hub != nullptr ? hub->playerController.get() : nullptr;
     if (!m_pressed) {
-        if (joystick == nullptr || !joystick->isActiveAndEnabled() || Avatar() == nullptr) {
-            return {Progress::Pending, "there is no avatar to steer (the joystick is not shown)"};
+        // The avatar and the joystick can be missing separately, and the text names what is.
+        const bool shown = joystick != nullptr && joystick->isActiveAndEnabled();
+        if (Avatar() == nullptr) {
+            return {Progress::Pending, shown ? "there is no avatar to steer"
+                                             : "there is no avatar to steer (the joystick is not shown)"};
+        }
+        if (!shown) {
+            return {Progress::Pending, "the joystick is not shown, though there is an avatar to steer"};
         }
         const glm::vec2 centre{500, 500};
         joystick->OnBeginDrag(centre);
@@ -380,18 +424,26 @@
             const std::size_t players = service.PlayerListOthers().size() + 1;
             if (players < static_cast<std::size_t>(step.count)) {
                 return {Progress::Pending,
-                        "room \"" + service.CurrentRoomName() + "\" has " + Players(players)};
+                        "room \"" + service.CurrentRoomName() + "\" has " + Players(players) +
+                            ", the step waits for " + std::to_string(step.count)};
             }
             return {Progress::Done, {}};
         }
         case StepKind::WaitInside: {
             GameObject* avatar = Avatar();
-            auto* triggers = avatar != nullptr ? avatar->GetComponent<CharacterTriggerController>() : nullptr;
+            if (avatar == nullptr) {
+                return {Progress::Pending, "there is no avatar"};
+            }
+            auto* triggers = avatar->GetComponent<CharacterTriggerController>();
             if (triggers == nullptr) {
-                return {Progress::Pending, "there is no avatar"};
+                return {Progress::Pending, "the avatar has no CharacterTriggerController"};
             }
             if (!triggers->IsInside(step.text)) {
-                return {Progress::Pending, "the avatar is not inside \"" + step.text + "\""};
+                // A misspelt trigger would otherwise read like an avatar that is still on its way.
+                const bool known = GameObject::Find(step.text) != nullptr ||
+                                   GameObject::FindWithTag(step.text) != nullptr;
+                return {Progress::Pending, "the avatar is not inside \"" + step.text + "\"" +
+                                               (known ? "" : " (no active object has that name or tag)")};
             }
             return {Progress::Done, {}};
         }
@@ -412,7 +464,11 @@
             if (d > step.x) {
                 char text[96];
                 std::snprintf(text, sizeof text, "the avatar is %.1f m from \"", d);
-                return {Progress::Pending, text + step.text + "\""};
+                // The distance is rounded, so 2.04 m reads as 2.0; the limit beside it makes clear
+                // that this is still too far.
+                char limit[48];
+                std::snprintf(limit, sizeof limit, ", not within %g m", step.x);
+                return {Progress::Pending, text + step.text + "\"" + limit};
             }
             return {Progress::Done, {}};
         }
@@ -425,7 +481,8 @@
                     return {Progress::Done, {}};
                 }
             }
-            return {Progress::Pending, "no other player's avatar is dressed and named \"" + step.text + "\""};
+            return {Progress::Pending, "no other player's avatar is dressed and named \"" + step.text +
+                                           "\" (" + OthersSeen() + ")"};
         }
         case StepKind::WaitRequest: {
             MultiplayerReferenceManager* hub = Hub();
@@ -436,37 +493,59 @@
             if (shown && hub->chatRequestPanelMessage->text().find(step.text) != std::string::npos) {
                 return {Progress::Done, {}};
             }
-            return {Progress::Pending, step.text.empty()
-                                           ? std::string("no chat request is shown")
-                                           : "no chat request from \"" + step.text + "\" is shown"};
+            if (step.text.empty()) {
+                return {Progress::Pending, "no chat request is shown"};
+            }
+            std::string lacking = "no chat request from \"" + step.text + "\" is shown";
+            // A request from somebody else is quoted as it stands, since the search ran on that text.
+            if (shown) {
+                lacking += ", the panel says " + UI::Quote(hub->chatRequestPanelMessage->text());
+            }
+            return {Progress::Pending, lacking};
         }
         case StepKind::WaitChat: {
+            bool present = false;
             for (const AvatarAppearanceHandler* other : OtherAvatars()) {
+                if (PlateName(*other) != step.text) {
+                    continue;
+                }
+                present = true;
                 const UserInfoUiController* plate = other->userInfoUiController.get();
                 // The button must be active together with its parents; one that exists on a hidden
                 // plate is not on offer. Whether the avatar is dressed plays no part here.
-                if (PlateName(*other) == step.text && plate != nullptr && plate->chatButton &&
+                if (plate != nullptr && plate->chatButton &&
                     plate->chatButton->gameObject().activeInHierarchy()) {
                     return {Progress::Done, {}};
                 }
             }
-            return {Progress::Pending, "no chat button is offered on the plate of \"" + step.text + "\""};
+            const std::string lacking = "no chat button is offered on the plate of \"" + step.text + "\"";
+            if (!present) {
+                return {Progress::Pending, lacking + " (no plate has that name; " + OthersSeen() + ")"};
+            }
+            return {Progress::Pending, lacking + " (the player is here, the button is hidden or missing)"};
         }
         case StepKind::WaitMessage: {
             MultiplayerReferenceManager* hub = Hub();
             const auto* chat = hub != nullptr ? hub->chatManager.get() : nullptr;
-            if (chat != nullptr && chat->currentChannelText && hub->chatCanvas &&
-                hub->chatCanvas->isVisible()) {
-                // The window breaks long messages into lines before a word; a text is found across them.
-                std::string shown = UI::Text::StripMarkup(chat->currentChannelText->text());
-                // Breaks are removed, not replaced by spaces: "hello \nworld" becomes "hello
-                // world", whereas a space in their place would leave two and miss the text.
-                std::erase(shown, '\n');
-                if (shown.find(step.text) != std::string::npos) {
-                    return {Progress::Done, {}};
-                }
-            }
-            return {Progress::Pending, "the chat window shows no message holding \"" + step.text + "\""};
+            const std::string lacking =
+                "the chat window shows no message holding \"" + step.text + "\"";
+            if (chat == nullptr || !chat->currentChannelText || !hub->chatCanvas ||
+                !hub->chatCanvas->isVisible()) {
+                return {Progress::Pending, lacking + " (no conversation is open)"};
+            }
+            // The window breaks long messages into lines before a word; a text is found across them.
+            std::string shown = UI::Text::StripMarkup(chat->currentChannelText->text());
+            // Breaks are removed, not replaced by spaces: "hello \nworld" becomes "hello
+            // world", whereas a space in their place would leave two and miss the text.
+            std::erase(shown, '\n');
+            if (shown.find(step.text) != std::string::npos) {
+                return {Progress::Done, {}};
+            }
+            if (shown.empty()) {
+                return {Progress::Pending, lacking + " (the conversation is empty)"};
+            }
+            // Quoted as it was searched, without markup and breaks.
+            return {Progress::Pending, lacking + " (the conversation ends in " + UI::Quote(Tail(shown)) + ")"};
         }
         default:
             return {Progress::Failed, "not a world step"};
